Each found object gets a ring in both split views, but a ring is shown whenever its camera is enabled, even if the object has left that view. The ring then lies over the other view and marks nothing there. Show a ring only while its object's centre is in front of its camera and inside that view. Also keep large rings within the view's shorter side, unless minDiameter is larger.

Place decides visibility from the camera alone: shown is true when views[v] refers to an enabled camera. The ring is then put at WorldToScreenPoint(box.center), wherever that point lies. Nothing compares the point with the rectangle the camera draws into, and nothing looks at centre.z. The rings live on the play HUD's canvas, which probably spans both views, so no view boundary clips them. The diameter has a lower bound in minDiameter but no upper bound, so a close or large object can get a ring wider than its view.

Take a left view covering pixels 0 to 960 across and 0 to 1080 up, and an object whose centre projects to (1100, 500). Today its left-view ring is active at (1100, 500), which is over the right view. With the new check the ring is inactive. Now take an object centred at x = 480 with a reach of 500 pixels. The present formula gives a diameter of 1200, so the ring spans -120 to 1080: its sides fall outside the view, and the right one crosses into the neighbour. Capped at the shorter side, 960, it spans 0 to 960. At a canvas scale of 2, sizeDelta goes from 600 to 480 units.

I test the centre with ContainsScreenPoint, because the camera already knows its own rectangle and uses the same bottom-left origin as WorldToScreenPoint. The depth test is needed as well: a point behind a perspective camera can still project to coordinates inside the rectangle, and z is the distance in front of the camera. Testing whether any part of the ring touches the view would keep rings for objects just past the edge, but most of such a ring would sit over the other view. With the centre rule, a ring near the edge can still overlap the boundary, but its middle is always in its own view. Moving the ring back inside would mark a place where the object is not, so I leave the position as it is.

The upper bound must not fall below minDiameter, both because a small view should still get a ring that is easy to see and because std::clamp requires ordered bounds. I therefore take the larger of minDiameter and the shorter side. A capped ring may no longer enclose the whole object, which is acceptable because a ring outside its view marks nothing. Hidden rings stay alive and are placed again once the centre returns, so RingCount still includes them. Its comment names a disabled view as the only reason for hiding and has to mention this second one.

A test should move an object's centre out of one view and expect that ring to be inactive while RingCount stays at 2, then bring it back and expect the ring to be active. It should also cover a centre behind the camera, a reach that exceeds the cap, and a view smaller than minDiameter.

@@ -80,24 +80,39 @@
         engine::GameObject* o = mark.rings[v].Get();
         if (!o) continue;
         const engine::Camera* cam = views[v].Get();
-        const bool shown = cam && cam->enabled();
-        o->SetActive(shown);
-        if (!shown) continue;
+        if (!cam || !cam->enabled()) {
+            o->SetActive(false);
+            continue;
+        }
         const glm::vec3 centre = cam->WorldToScreenPoint(box.center);
-        // The box's largest half-size, across the screen: a ring that holds the whole object.
+        // Nothing clips a ring to its view, so one whose object has left the view would lie over
+        // the other view. The depth counts too: a point behind the camera can still project into
+        // the rectangle.
+        const bool inView = centre.z > 0.0f && cam->ContainsScreenPoint(glm::vec2(centre));
+        o->SetActive(inView);
+        if (!inView) continue;
+        // The box's largest half-size, across the screen: a ring that holds the whole object,
+        // unless the view is too small for it.
         const float reach = std::max({box.extents.x, box.extents.y, box.extents.z});
         const glm::vec3 side = cam->WorldToScreenPoint(box.center + cam->transform().right() * reach);
+        // The view's shorter side limits the ring, but never to less than minDiameter.
+        const glm::ivec4 view = cam->pixelRect();
+        const float maxDiameter =
+            std::max(minDiameter, static_cast<float>(std::min(view.z, view.w)));
         // 2.4 is the doubled radius with a fifth added as margin. A reach of 50 pixels gives 120,
-        // or 60 units at scale 2; a reach of 20 gives 48, which minDiameter raises to 64.
+        // or 60 units at scale 2; a reach of 20 gives 48, which minDiameter raises to 64. A reach
+        // of 500 gives 1200, which a view 960 pixels wide and 1080 high lowers to 960.
         const float diameter =
-            std::max(minDiameter, 2.4f * glm::length(glm::vec2(side) - glm::vec2(centre)));
+            std::clamp(2.4f * glm::length(glm::vec2(side) - glm::vec2(centre)), minDiameter,
+                       maxDiameter);
         auto* rt = o->GetComponent<engine::RectTransform>();
         rt->anchoredPosition = glm::vec2(centre) / scale;
         rt->sizeDelta = glm::vec2(diameter / scale);
     }
 }
 
-// Counts ring objects that still exist, including those hidden because their view is off.
+// Counts ring objects that still exist, including those hidden because their view is off or their
+// object's centre is outside it.
 int FoundMarks::RingCount() const {
     int n = 0;
     for (const Mark& m : m_marks) {
